The float comparison can be shortened today only by narrowing it to a contiguous pattern range. A small range covers just a few exponents, and the full range takes minutes on all cores. I want an optional step after the first and last pattern, so that a quick run can sample the whole range. A sampled run must still compare the first and last pattern of each sign and exponent in the range, and its summary should state the step and how many patterns were compared. A step of zero is a usage error. Runs without a step must compare the same patterns and print the same summary format as now.

The program takes a thread count and, optionally, a first and a last pattern. Everything between those two bounds is compared, so the cost is proportional to the width of the range. The header comment says that the full run takes minutes on all cores and is too slow for a normal test run. A narrower range is cheaper, but one sign and exponent already occupies 2^23 consecutive bit patterns. A range that is quick to run therefore says almost nothing about other magnitudes. What is missing is a cheap run that touches every exponent.

A step is the natural parameter, because the patterns are already plain integers walked in order. I add it as a fourth argument after the range, with a default of 1. With a step, the pattern at position `i` is `first + i * step`, and there are `(last - first) / step + 1` such positions. The multiplication cannot overflow, since `i * step` never exceeds `last - first`. A step of 0 would divide by zero, so it joins the existing range checks that print the usage text and return 2. Text that `strtoull` cannot read as a number also gives 0 and ends up there.

A plain step has one weakness: it mostly misses the exponent boundaries. Those are the patterns most worth comparing, because the spacing between neighbouring floats changes at powers of two, and the declared contract of `FormatFloat` is about the shortest digits that read back as the value. The zeros and the infinities also sit at such boundaries. I therefore collect the first and the last pattern of every sign and exponent, keep those that lie inside the range and that the step does not reach, and compare them as well. That is at most 1024 extra patterns.

I considered having the threads keep handing out raw pattern ranges and skip to the next multiple of the step inside each chunk. That needs a remainder calculation per chunk and a separate pass for the boundary patterns. Numbering the comparisons from 0 to `total` is simpler: the stepped patterns come first and the boundary patterns follow, so the worker loop only has to translate an index into a pattern. The comparison and the mismatch report keep working on `bits` as before. The `edges` vector is complete before the threads start and is only read by them, so it needs no lock.

The chunk size has to change with this. It is 2^20 patterns now, and a chunk would become 2^20 comparisons. With a step of 4099 over the full range there are 1047809 stepped patterns, which is less than one such chunk, so a single thread would do nearly all the work. I reduce `kChunk` to 2^14, which splits that run into about 64 chunks. A full run then makes 2^18 successful `fetch_add` calls, which should be negligible beside 2^32 pairs of conversions.

Take the arguments `8 0 0xFFFFFFFF 4099`. Under the present lines the 4099 is ignored and all 4294967296 patterns are compared. Under the new lines the step decides, and the pattern 3f800000, which is 1.0, shows why the boundaries matter. Its remainder modulo 4099 is 2621, so the step alone passes over it, but it enters `edges` and is compared.

A small case is `1 0x3f800000 0x3f80000f 4`. Today it compares 16 patterns. With the step it compares the four patterns ending in 00, 04, 08 and 0c. The boundary pattern 3f800000 is already among them, so the remainder check keeps it from being counted twice, and 3fffffff lies outside the range. The summary shows `step 4` and a count of 4.

Without a step, every remainder modulo 1 is 0, so `edges` stays empty and `total` equals `last - first + 1`. The summary prints the step only when it is not 1, so its format is unchanged for existing calls. Worth pinning down are the count of 4 in the small case, exit status 2 for a step of 0, and an unchanged count for a range without a step. The header comment should also advise an odd step, because an even one never changes the lowest bit of the stepped patterns.

@@ -3,10 +3,15 @@
 // prints with; reports the time taken and every pattern where the two texts
 // differ (the first 50 in full). Exit status 0 only when none differs.
 //
-//   canonical_float_exhaustive [threads] [first-pattern last-pattern]
+//   canonical_float_exhaustive [threads] [first-pattern last-pattern [step]]
 //
-// Too slow for a normal test run (minutes on all cores); ctest -C exhaustive
-// runs it.
+// A step above 1 makes a quick sample: every step-th pattern from
+// first-pattern on, and the first and last pattern of each sign and exponent
+// in the range (zeros, powers of two, infinities). Best odd, so that the
+// lowest bit varies too.
+//
+// The full run is too slow for a normal test run (minutes on all cores);
+// ctest -C exhaustive runs it.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -23,20 +28,34 @@
 
 int main(int argc, char** argv) {
     unsigned threads = std::thread::hardware_concurrency();
-    uint64_t first = 0, last = 0xFFFFFFFFull;
+    uint64_t first = 0, last = 0xFFFFFFFFull, step = 1;
     if (argc > 1) threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 0));
     if (argc > 3) {
         first = std::strtoull(argv[2], nullptr, 0);
         last = std::strtoull(argv[3], nullptr, 0);
     }
+    if (argc > 4) step = std::strtoull(argv[4], nullptr, 0);
     if (threads == 0) threads = 1;
-    if (last > 0xFFFFFFFFull || first > last) {
-        std::fprintf(stderr, "usage: %s [threads] [first-pattern last-pattern]\n", argv[0]);
+    if (last > 0xFFFFFFFFull || first > last || step == 0) {
+        std::fprintf(stderr, "usage: %s [threads] [first-pattern last-pattern [step]]\n", argv[0]);
         return 2;
     }
 
-    constexpr uint64_t kChunk = 1u << 20;
-    std::atomic<uint64_t> next{first};
+    // Comparison i takes pattern first + i * step while i < stepped; after
+    // those come the edges, the ends of each exponent that the step misses.
+    const uint64_t stepped = (last - first) / step + 1;
+    constexpr uint64_t kPerExponent = 1u << 23;  // patterns of one sign and exponent
+    std::vector<uint64_t> edges;
+    for (uint64_t begin = 0; begin <= 0xFFFFFFFFull; begin += kPerExponent) {
+        for (const uint64_t edge : {begin, begin + kPerExponent - 1}) {
+            if (edge >= first && edge <= last && (edge - first) % step != 0) edges.push_back(edge);
+        }
+    }
+    const uint64_t total = stepped + edges.size();
+
+    // Comparisons a thread takes at a time: few enough to share out a sample.
+    constexpr uint64_t kChunk = 1u << 14;
+    std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> mismatches{0};
     std::mutex printing;
     int printed = 0;
@@ -46,9 +65,10 @@
         char mine[32];
         for (;;) {
             const uint64_t from = next.fetch_add(kChunk);
-            if (from > last) return;
-            const uint64_t to = from + kChunk - 1 < last ? from + kChunk - 1 : last;
-            for (uint64_t pattern = from; pattern <= to; ++pattern) {
+            if (from >= total) return;
+            const uint64_t to = from + kChunk < total ? from + kChunk : total;
+            for (uint64_t i = from; i < to; ++i) {
+                const uint64_t pattern = i < stepped ? first + i * step : edges[i - stepped];
                 const auto bits = static_cast<uint32_t>(pattern);
                 float value;
                 std::memcpy(&value, &bits, sizeof value);
@@ -68,7 +88,9 @@
     for (std::thread& t : pool) t.join();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("patterns %08" PRIx64 "..%08" PRIx64 " (%" PRIu64 "), threads %u, %.1f s, mismatches %" PRIu64 "\n",
-                first, last, last - first + 1, threads, seconds, mismatches.load());
+    std::printf("patterns %08" PRIx64 "..%08" PRIx64, first, last);
+    if (step != 1) std::printf(" step %" PRIu64, step);
+    std::printf(" (%" PRIu64 "), threads %u, %.1f s, mismatches %" PRIu64 "\n", total, threads, seconds,
+                mismatches.load());
     return mismatches.load() == 0 ? 0 : 1;
 }
